When the entropy-coded data of a lossless stream is damaged, decoding stops at the broken row and all rows below it stay black, even if the stream has restart markers behind which its data is intact. With restart markers in use, decoding should pick up again at the next one, and also cope with up to three consecutive lost markers. Only the rows that cannot be recovered should be black. After recovery, scans of further components should be decoded too. Callers must still get the format error for such a stream, and streams without restart intervals should behave as before.

DecodeRows treats any damage as final. If a Huffman code matches nothing, or the reader overruns at a marker that is not the end of the stream, it returns Outcome::Corrupt. It does the same when the marker at a restart row is not the expected one. For a single component, Run then clears everything from rowsDone_ on, so one damaged byte near the top of an image costs nearly the whole picture.

For a stream with restart intervals this is more loss than necessary. FinishRow receives restart || y == 0, so the first row of an interval is predicted without the row above it. An interval therefore depends on nothing that was decoded before its marker, and a broken one says nothing about the next.

Resynchronising is cheap because of how BitReader works. It stops at a marker and supplies zeros instead of reading past it, so after a bad code the next marker is still ahead. Restart searches from the reader's position to the next marker, passes over the bytes in between, and drops the buffered bits and the padding count. If the number does not match, it returns false and leaves the reader where it was, so I can safely ask again with another number.

The new behaviour is therefore this: on a bad row in a stream with restartRows above 0, give up the rows up to the next multiple of restartRows and continue there. The normal restart handling at that row then finds the marker. If the broken interval is the last one, the jump is capped at target_.height and the scan simply ends. With restartRows equal to 0 there is nowhere to resume, and Outcome::Corrupt stays the answer.

The restarts counter no longer works once rows can be skipped, because it counts markers passed rather than intervals. The number follows from the row: the marker before row y is y / restartRows - 1, taken modulo 8 inside Restart. For undamaged streams this gives the same sequence 0, 1, 2 and so on as the counter does.

The marker itself can also be the damaged part. Then the search at a restart row finds a later number, and today that is Corrupt. I try the expected number and the three after it, and the match tells how many intervals are missing. I stop at four candidates because numbers repeat after eight: a marker that seems five or more ahead could just as well be one to three behind, and guessing wrong would put good rows in the wrong place. A candidate whose row lies at or beyond the height is not tried either.

Take a single component 512 pixels wide and 8 rows high with a restart interval of 1024, so restartRows is 2, and a code in row 3 that matches nothing. Today rows 0 to 2 are stored, rowsDone_ is 3, and rows 3 to 7 are cleared. With the change, row 3 is given up, y becomes 4, the expected number is 4 / 2 - 1 = 1, and rows 4 to 7 are decoded behind that marker. Only row 3 is black. If instead marker 1 is destroyed but the rows before it decode, the search at row 4 finds marker 2. Today rows 4 to 7 are lost; afterwards only rows 4 and 5 are, and decoding resumes at row 6.

The skipped rows have to be black, and the caller's buffer may hold anything. With several components Run has already cleared the target, and clearing again would wipe components that are finished. With one component nothing is cleared until the end. Target::Clear only clears from a row to the bottom, so I call it at the first damage and not again: rows decoded later overwrite the zeros, and rows skipped later are still zero. This also avoids repeated clearing of the lower image when many intervals are broken.

The clearing after decoding uses rowsDone_, so skipped rows must be counted there as well; otherwise Run would wipe recovered rows at the bottom. In the first example rowsDone_ reaches 8 and the final Clear has nothing to do. The meaning of the member shifts from rows stored to rows stored or skipped, and its comment has to say so.

The result code must not become friendlier. Callers get MFCMPX_ERROR_FORMAT for such a stream today, and a picture with holes must not pass as sound. A damaged_ member records that rows were skipped, and Run returns the format error whenever it is set. Putting this in Run covers the case where damage is followed by an early end of the data, which would otherwise probably count as a success. I considered another Outcome value, but it would have to be added to the shared header and could still be hidden by a later scan's outcome.

Because a recovered scan ends as Complete, the scans after it are probably decoded as well, so an image with one scan per component no longer loses its other components to damage in the first. The interface promises that the rows before an error are there, and that remains true. What a caller can notice is that rows below the error may now hold samples where they were zero.

Tests should pin down the two examples above with exact rows and the error result. They should also cover damage in the last interval, damage followed by truncation, which must still report the error, and a three-component stream with a broken first scan whose other components come out whole. A damaged stream without a restart interval should keep giving the error, with the rows below the damage black.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "companions/MFCMPX/Decoder.h"
@@ -77,6 +78,10 @@
     nullptr, DecodeDifferences<1>, DecodeDifferences<2>, DecodeDifferences<3>,
     DecodeDifferences<4>};
 
+// Numbers that a restart marker is compared with: the expected one and those after it, which follow
+// lost intervals. The numbers repeat after 8, so one further ahead may as well be behind.
+constexpr size_t kRestartsTried = 4;
+
 class LosslessDecoder {
   public:
     LosslessDecoder(StreamParser &parser, const Target &target)
@@ -91,6 +96,8 @@
     bool BuildTable(size_t index);
     Outcome DecodeScan();
     Outcome DecodeRows(BitReader &reader, Lanes &lanes);
+    std::optional<size_t> FindRestart(BitReader &reader, size_t y, size_t restartRows) const;
+    size_t SkipRows(size_t first, size_t behind);
     void FinishRow(Lane &lane, size_t y, bool isFirst);
 
     StreamParser &parser_;
@@ -102,7 +109,9 @@
     // One decoder per DC table slot, built when a scan first uses that slot.
     std::array<std::unique_ptr<HuffmanDecoder>, 4> tables_;
     // Adds up over scans, so three scans of a whole image reach three times the height.
-    size_t rowsDone_ = 0; ///< of all scans
+    size_t rowsDone_ = 0; ///< of all scans, stored or skipped
+    // Set once rows were skipped because of damage; the result is an error then, whatever follows.
+    bool damaged_ = false;
 };
 
 // A single component may have any sampling factors, since no other must line up with it; several
@@ -121,12 +130,12 @@
     if (!FrameIsKnown()) return MFCMPX_ERROR_FORMAT;
     const bool oneScan = frame_.count == 1;
     // With several components rowsDone_ cannot tell which rows of which component are missing, so
-    // clearing starts at row 0 before decoding; with one, only the rows after the decoded ones are
-    // cleared afterwards.
+    // clearing starts at row 0 before decoding; with one, only the rows after the last one done are
+    // cleared afterwards, and SkipRows sees to those in between.
     if (!oneScan) target_.Clear(0);
     const int32_t result = DecodeScans();
     if (oneScan) target_.Clear(rowsDone_);
-    return result;
+    return damaged_ ? MFCMPX_ERROR_FORMAT : result;
 }
 
 int32_t LosslessDecoder::DecodeScans() {
@@ -192,23 +201,57 @@
     // Whole rows by the check in BeginScan: an interval of 1024 at width 512 restarts every 2
     // rows.
     const size_t restartRows = parser_.RestartInterval() / target_.width;
-    unsigned restarts = 0;
-    for (size_t y = 0; y < target_.height; ++y) {
+    size_t y = 0;
+    while (y < target_.height) {
         const bool restart = restartRows > 0 && y > 0 && y % restartRows == 0;
-        if (restart && !reader.Restart(restarts++)) {
-            return reader.AtEnd() ? Outcome::EndsEarly : Outcome::Corrupt;
+        if (restart) {
+            const std::optional<size_t> found = FindRestart(reader, y, restartRows);
+            if (!found) return reader.AtEnd() ? Outcome::EndsEarly : Outcome::Corrupt;
+            if (*found != y) y = SkipRows(y, *found);
         }
         const bool good = kDecodeDifferences[count](reader, lanes, target_.width);
         // Overrun is tested before good, so a failed code that comes only from running out of
         // bytes is taken as the data ending.
-        if (reader.Overrun()) return reader.AtEnd() ? Outcome::EndsEarly : Outcome::Corrupt;
-        if (!good) return Outcome::Corrupt;
+        const bool overrun = reader.Overrun();
+        if (overrun && reader.AtEnd()) return Outcome::EndsEarly;
+        if (overrun || !good) {
+            if (restartRows == 0) return Outcome::Corrupt;
+            // The next interval does not depend on this one, so decoding goes on there.
+            const size_t next = (y / restartRows + 1) * restartRows;
+            y = SkipRows(y, std::min<size_t>(next, target_.height));
+            continue;
+        }
         // The first row of the scan and of each restart interval is predicted anew.
         for (Lane &lane : std::span(lanes).first(count)) FinishRow(lane, y, restart || y == 0);
-        // Counted only once the row is stored, so a row cut off partway does not count.
+        // Counted only once the row is stored, so a row cut off by the end does not count.
         ++rowsDone_;
+        ++y;
     }
     return Outcome::Complete;
+}
+
+/** Goes behind the restart marker that comes next. Returns the first row of its interval, which is
+ *  y or, where intervals are lost, a later one; nothing if the marker does not fit. */
+std::optional<size_t> LosslessDecoder::FindRestart(BitReader &reader, size_t y,
+                                                   size_t restartRows) const {
+    // The first marker, before row restartRows, has the number 0.
+    const size_t expected = y / restartRows - 1;
+    for (size_t lost = 0; lost < kRestartsTried; ++lost) {
+        const size_t row = y + lost * restartRows;
+        if (row >= target_.height) break;
+        if (reader.Restart(static_cast<unsigned>(expected + lost))) return row;
+    }
+    return std::nullopt;
+}
+
+/** Gives up damaged rows, which are black then. Returns the row behind them. */
+size_t LosslessDecoder::SkipRows(size_t first, size_t behind) {
+    // Several components were cleared before decoding. A single one is cleared here down to the
+    // last row, at the first damage only; rows decoded later overwrite that.
+    if (frame_.count == 1 && !damaged_) target_.Clear(first);
+    damaged_ = true;
+    rowsDone_ += behind - first;
+    return behind;
 }
 
 void LosslessDecoder::FinishRow(Lane &lane, size_t y, bool isFirst) {
